When the testing result is reported to the encoder label, the direction arrow always points forward, even if the operator has already finished the forward turns. It should point in the direction the test is still waiting for, so the operator isn't told to turn the wrong way.

In SetParamValue, the kTestResultTesting case calls ShowDirectionArrow(true, kArrowForward) without looking at how far the test has got. That is right only while forward steps are still missing. The label judges captured messages on the MIDI thread, while the stored result comes back to it on the message thread. A report of "testing" can therefore arrive after the forward sum is complete. The forward look then replaces the backward one, although the label is waiting for backward steps.

The sums already tell which phase is running, so I derive the look from mPositiveSteps and mRequiredSteps: forward while the sum is below the required count, backward from that count on. I cast the required count to unsigned before comparing, which should be the same comparison the judgement makes; that is worth confirming. Another option is to pass -1 as the look, which leaves the arrow as it is. However, the verdict cases hide the arrow with kArrowForward, so a later testing report could bring back a look that no longer matches the sums.

The MIDI thread changes mPositiveSteps, so I read both values under mMutex and release it before showing the arrow. This avoids updating controls while the judgement is blocked. A message judged between the unlock and the call can still finish the forward phase, so a very small window remains. Closing it would mean holding the mutex while the looks are applied, and I prefer not to do that here.

With 20 required steps and a forward sum of 21, a testing report currently selects look 1; it will select look 0. With a sum of 6 it selects look 1 both before and after. A test should pin down both of these, plus a sum of exactly 20, which must give look 0. It should also check that a fresh test still starts with the forward arrow. The signature stays the same, and the visible flag for a testing report stays true.

@@ -15,6 +15,13 @@
 constexpr std::int32_t kArrowForward = 1;
 constexpr std::int32_t kArrowBackward = 0;
 constexpr std::uint8_t kLastPositiveValue = 62;
+
+// The arrow look of the phase under way: forward until the required count is reached, then
+// backward.
+std::int32_t ArrowLookForPhase(std::uint32_t positiveSteps, std::int32_t requiredSteps)
+{
+    return positiveSteps < static_cast<std::uint32_t>(requiredSteps) ? kArrowForward : kArrowBackward;
+}
 } // namespace
 
 LEncoderTestMultiLookLabel::LEncoderTestMultiLookLabel(LControl* parent, const String& name)
@@ -81,8 +88,17 @@
             break;
         }
         case kTestResultTesting:
-            ShowDirectionArrow(true, kArrowForward);
-            break;
+        {
+            std::int32_t look = kArrowForward;
+            {
+                // The report can arrive after the forward phase is complete, so the look follows
+                // the sums. The lock is released again before the arrow is shown.
+                ScopedMutexLock lock(&mMutex);
+                look = ArrowLookForPhase(mPositiveSteps, mRequiredSteps);
+            }
+            ShowDirectionArrow(true, look);
+            break;
+        }
         case kTestResultFailed:
         case kTestResultPassed:
             ShowDirectionArrow(false, kArrowForward);
